The data list tests check the append mode that realtime sampling uses in one long sequence, where every step depends on the state left by the one before. Several behaviours of appended rows have no check at all: alarm colours, the decimal comma, the date change at midnight, and copying to the clipboard. Nothing checks either how appended rows differ from listed ones after the Data List command. Please cover these cases and split the long sequence into independent tests, so that a failure points at one behaviour. All existing checks must stay, and the program itself must not change.

The test AppendModeAddsTheNewestSampleAsTheLastRowAndShowsIt does far more than its name says. It opens the pane, adds 200 readings, checks the scrolling, changes the decimals, clears the list, runs the Data List command and then appends again. Each step uses the model and data set as the previous step left them. An ASSERT that fails early therefore hides all later behaviour, and a wrong row count near the end may have its cause much further up.

The second weakness is what the sequence leaves out. It checks texts and row numbers, but no appended row is ever tested for red, for the decimal comma, for a new date or for what a copy puts on the clipboard. The comma test and the copy test both start from a list filled by a command. Realtime sampling is where a user watches for an alarm, so the colour of an appended reading matters at least as much as that of a stored one.

I could simply put the new checks at the end of the long test. That would make the dependency worse, because the sequence already changes channelDecimals[0] to 3 halfway, and every later expectation would have to account for it. Small tests that each build their own appended rows are easier to read and can fail separately.

The price of separate tests is repeated setup, so the setup moves into the fixture. startAppending opens the pane, installs a log without samples, clears the rows and sets append mode. appendReading writes one stamp and its values into the data set and calls fillDataList once, which is exactly one reading's worth of work. appendMinutes repeats that with the series the long test already uses: 20.25 + i on the first channel and -1 on the second, one minute apart from 10:00.

The present test calls runCommand(cmd::kDataList) without looking at the result and only states in a comment that the command is disabled. CMainFrame declares that runCommand returns false for a disabled command, so startAppending can assert it. The stamp buffer grows from 16 to 32 bytes, because the number of readings is now a parameter and the buffer size should not depend on a limit known only to one caller. Only kStampLength characters are copied from it.

The existing expectations keep their values. After 200 readings the last one is 219.25 at 13:19, so the row shows "200", "13:19:00" and "219.25" as it does now. The test for clearing the list builds the same 200 readings again, because its expected number "200" and time "13:19:00" depend on them. Reducing the series would be a little faster, but it would also change established expectations, so I leave it alone.

For the decimals, the present test sets three decimals and expects 219.25 to appear as " 219.2". I keep that and add zero, one and two decimals, appending the same sample again for each. Zero and one must also give " 219.2", and two must give "219.25". This pins down the rule that an appended row has either one or two decimals, whereas today only the value 3 exercises the one-decimal branch.

Appended and listed rows differ in how they use the channel's decimals, and the model exposes this through styleOf and sampleOf. With three decimals set, the Data List command should show the first reading as "20.250", while a reading of 220.25 appended afterwards shows " 220.2". Once append mode is off and the list is filled again, that same reading becomes "220.250". Checking both the text and the style should catch a refill that leaves old appended rows behind, as well as an append that is treated as a fill.

The present continuation step copies the previous timestamp into a new sample but sets no values, so it can only check the row count and the number "201". Appending a real reading at 13:20 still satisfies those two checks, and it gives the row a text worth comparing. The column headers change as well: the pane starts with eleven, and the command reduces them to the three fixed ones plus one "oC" for each of the two channels.

For the alarm colours I use the limits 22/-3 and 50/45 on the two channels. The four readings alternate between values equal to a limit and values half a unit beyond it. Thus 22.0 with 45.0 and -3.0 with 50.0 must stay uncoloured, while 22.5 with 44.5 and -3.5 with 50.5 must be red. Both directions are then covered on both channels. Setting all limits back to zero must remove the red again, since AlarmLimits describes two zero limits as none known.

For the decimal comma I choose values whose texts fill six characters: 219.25, 1234.5, -20.75 and -123.5. Filled cells in the comma form have no padding, as "0,5" in the existing test shows, and the appended form is probably the same. I would rather not make a test about the separator depend on that, and with these values it does not matter. The expected cells are "219,25" and "1234,5", then "-20,75" and "-123,5".

Midnight deserves its own small test, because the whole existing series lies on 2024-03-05. A reading at 23:59:59 followed by one at 00:00:09 must show the dates 2024-03-05 and 2024-03-06, with the numbers going on from 1 to 2. A list that kept the date of the first reading would pass everything we check now.

For copying, one selected row cannot show that several rows become several lines. I select the first and third of three appended rows and expect two lines, starting with numbers 1 and 3, so the row between them must be missing. The second row is added through the selection model, which does not depend on the view's selection mode. I call copy() directly, since the key binding already has its own check. I compare only the start of each line, because the columns beyond the two channels are empty and are not what this test is about.

The remaining risk lies in the expectations that no test has confirmed so far, mainly the red colour in appended rows. The pane's declaration promises red for values beyond the limits without excepting appended rows, so I treat a failure there as a defect to look into rather than a reason to weaken the check. All of this stays within the tests, and the program's behaviour is untouched.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "log_frame_fixture.h"
 #include "shell/frame/command_ids.h"
@@ -17,6 +20,7 @@
 
 using test::LogFrameTest;
 using test::makeLog;
+using test::SampleSpec;
 
 // The helpers read what the model returns, not the painted cells. Only the red-pixel scan in the
 // alarm test looks at the screen.
@@ -46,6 +50,39 @@
   // colour, counts as not red.
   static bool red(CDataListPane* pane, int r, int c) {
     return pane->model()->index(r, c).data(Qt::ForegroundRole) == QVariant(QColor(255, 0, 0));
+  }
+
+  // The pane on its own, as realtime sampling drives it: an empty list in append mode, then one row
+  // per reading (the frame's own realtime path is covered with the simulator). The log starts
+  // without samples and has `channels` Celsius channels with two decimals.
+  CDataListPane* startAppending(std::size_t channels) {
+    // The command is disabled with no samples, so openPane opens the pane directly.
+    EXPECT_FALSE(frame->runCommand(cmd::kDataList)) << "nothing to list yet";
+    frame->panes().openPane(pane::kDataList);
+    CDataListPane* list = frame->dataListPane();
+    frame->data() = makeLog(0, 2, {}, channels);
+    list->deleteAllRows();
+    list->setAppendMode(true);
+    return list;
+  }
+
+  // Stores one reading as the newest sample. In append mode the fill adds one row for it only.
+  void appendReading(CDataListPane* list, const SampleSpec& reading) {
+    LogDataSet& data = frame->data();
+    std::memcpy(data.timeStamps[data.sampleCount].data(), reading.stamp, kStampLength);
+    std::copy(reading.values.begin(), reading.values.end(), data.sampleValues[data.sampleCount].begin());
+    ++data.sampleCount;
+    list->fillDataList();
+  }
+
+  // Appends `count` two-channel readings, one a minute from 10:00 on. The first channel is
+  // 20.25 + i and the second is always -1, so the 200th reading is 219.25 at 13:19.
+  void appendMinutes(CDataListPane* list, int count) {
+    char stamp[32];
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(stamp, sizeof stamp, "20240305%02d%02d00", 10 + i / 60, i % 60);
+      appendReading(list, {stamp, {20.25f + static_cast<float>(i), -1.0f}});
+    }
   }
 };
 
@@ -134,6 +171,29 @@
   EXPECT_TRUE(sawRed);
 }
 
+// Appended readings are coloured by the same limits. Rows 0 and 2 hold values equal to a limit, rows
+// 1 and 3 values half a unit beyond it.
+TEST_F(DataListTest, AppendedReadingsBeyondTheAlarmLimitsAreRed) {
+  CDataListPane* list = startAppending(2);
+  frame->config().highLimit = {22, 50, 0, 0};
+  frame->config().lowLimit = {-3, 45, 0, 0};
+  appendReading(list, {"20240305100000", {22.0f, 45.0f}});
+  appendReading(list, {"20240305100100", {22.5f, 44.5f}});
+  appendReading(list, {"20240305100200", {-3.0f, 50.0f}});
+  appendReading(list, {"20240305100300", {-3.5f, 50.5f}});
+  ASSERT_EQ(list->model()->rowCount(), 4);
+  for (int r = 0; r < 4; ++r) {
+    const bool beyond = r % 2 == 1;
+    EXPECT_EQ(red(list, r, 3), beyond) << "first channel, row " << r;
+    EXPECT_EQ(red(list, r, 4), beyond) << "second channel, row " << r;
+    EXPECT_FALSE(red(list, r, 1)) << "only channel columns are coloured";
+  }
+
+  frame->config().highLimit = {};
+  frame->config().lowLimit = {};
+  EXPECT_FALSE(red(list, 1, 3)) << "no limits in memory any more";
+}
+
 // The option is set before the file is opened, and the comma replaces the point in every channel
 // cell, including the three-decimal one.
 TEST_F(DataListTest, DecimalCommaOption) {
@@ -143,32 +203,21 @@
   EXPECT_EQ(row(list, 1).mid(3), (QStringList{"0,5", "1,5", "2,5", "3,5", "4,5", "5,5", "6,5", "7,500"}));
 }
 
+// Appended rows take the comma too, with two decimals and with one. Every value fills six
+// characters, so the check is about the separator and not about padding.
+TEST_F(DataListTest, DecimalCommaOptionInAppendedRows) {
+  settings.showExcelComma = 1;
+  CDataListPane* list = startAppending(2);
+  frame->data().channelDecimals[1] = 1;
+  appendReading(list, {"20240305100000", {219.25f, 1234.5f}});
+  appendReading(list, {"20240305100100", {-20.75f, -123.5f}});
+  EXPECT_EQ(row(list, 0).mid(3, 2), (QStringList{"219,25", "1234,5"}));
+  EXPECT_EQ(row(list, 1).mid(3, 2), (QStringList{"-20,75", "-123,5"}));
+}
+
 TEST_F(DataListTest, AppendModeAddsTheNewestSampleAsTheLastRowAndShowsIt) {
-  // The command is disabled with no samples and its result is ignored. openPane then opens the
-  // pane directly.
-  frame->runCommand(cmd::kDataList);  // disabled: nothing to list yet
-  frame->panes().openPane(pane::kDataList);
-  CDataListPane* list = frame->dataListPane();
-  LogDataSet& data = frame->data();
-  data = makeLog(0, 2, {}, 2);
-
-  // The pane on its own, as realtime sampling drives it: clear the list, then one row per reading
-  // (the frame's own realtime path is covered with the simulator).
-  list->deleteAllRows();
-  list->setAppendMode(true);
-  char stamp[16];
-  for (int i = 0; i < 200; ++i) {
-    // The hour is 10 + i / 60 and the minute is i % 60. For i = 199 that gives 13:19. The 16-byte
-    // buffer holds the 14 digits plus the terminator.
-    std::snprintf(stamp, sizeof stamp, "20240305%02d%02d00", 10 + i / 60, i % 60);
-    std::memcpy(data.timeStamps[data.sampleCount].data(), stamp, kStampLength);
-    // The first channel is 20.25 + i, so the last reading (i = 199) is 219.25. The second channel
-    // is always -1.
-    data.sampleValues[data.sampleCount] = {20.25f + static_cast<float>(i), -1.0f};
-    ++data.sampleCount;
-    // In append mode each call adds one row for the newest sample only.
-    list->fillDataList();
-  }
+  CDataListPane* list = startAppending(2);
+  appendMinutes(list, 200);
   ASSERT_EQ(list->model()->rowCount(), 200);
   EXPECT_EQ(row(list, 0),
             (QStringList{"1", "2024-03-05", "10:00:00", " 20.25", " -1.00", "", "", "", "", "", ""}));
@@ -177,15 +226,42 @@
   QApplication::processEvents();
   const QRect last = list->list()->visualRect(list->model()->index(199, 0));
   EXPECT_TRUE(list->list()->viewport()->rect().contains(last)) << "the newest row is scrolled into view";
-
-  // Decimals other than two give one decimal in appended rows.
+}
+
+// Each appended row shows the date of its own reading.
+TEST_F(DataListTest, AppendedRowsFollowTheDateOverMidnight) {
+  CDataListPane* list = startAppending(1);
+  appendReading(list, {"20240305235959", {20.0f}});
+  appendReading(list, {"20240306000009", {20.5f}});
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(row(list, 0).mid(0, 4), (QStringList{"1", "2024-03-05", "23:59:59", " 20.00"}));
+  EXPECT_EQ(row(list, 1).mid(0, 4), (QStringList{"2", "2024-03-06", "00:00:09", " 20.50"}));
+}
+
+// Decimals other than two give one decimal in appended rows.
+TEST_F(DataListTest, AppendedRowsShowOneOrTwoDecimals) {
+  CDataListPane* list = startAppending(2);
+  appendMinutes(list, 200);
+  LogDataSet& data = frame->data();
   data.channelDecimals[0] = 3;
   // sampleCount is unchanged, so this call appends the same newest sample again as row 201. With
   // three decimals set, 219.25 comes out as " 219.2".
   list->fillDataList();
   EXPECT_EQ(row(list, 200)[3], " 219.2");
-
-  // Clearing the list for the next run keeps the columns as they were.
+  EXPECT_EQ(list->model()->sampleOf(200), 199u) << "the same sample as the row before";
+
+  for (const int decimals : {0, 1, 2}) {
+    data.channelDecimals[0] = decimals;
+    list->fillDataList();
+    EXPECT_EQ(row(list, list->model()->rowCount() - 1)[3], decimals == 2 ? "219.25" : " 219.2")
+        << decimals << " decimals";
+  }
+}
+
+// Clearing the list for the next run keeps the columns as they were.
+TEST_F(DataListTest, ClearingAppendedRowsKeepsTheColumnsAndTheSampleNumbers) {
+  CDataListPane* list = startAppending(2);
+  appendMinutes(list, 200);
   list->list()->setColumnWidth(3, 75);
   // deleteAllRows empties the model but leaves the width of 75 that was just set.
   list->deleteAllRows();
@@ -197,19 +273,41 @@
   ASSERT_EQ(list->model()->rowCount(), 1);
   EXPECT_EQ(row(list, 0)[2], "13:19:00");
   EXPECT_EQ(row(list, 0)[0], "200") << "a row carries the number of its sample, wherever the list starts";
-
-  // The Data List command lists everything collected so far, appending goes on after it.
+}
+
+// The Data List command lists everything collected so far, appending goes on after it.
+TEST_F(DataListTest, DataListCommandListsAllReadingsAndAppendingGoesOn) {
+  CDataListPane* list = startAppending(2);
+  EXPECT_EQ(headers(list).size(), 11) << "the columns before the first fill";
+  appendMinutes(list, 200);
+  frame->data().channelDecimals[0] = 3;
+  // The command starts from a list that holds the newest sample only.
+  list->deleteAllRows();
+  list->fillDataList();
+  ASSERT_EQ(list->model()->rowCount(), 1);
   frame->runCommand(cmd::kDataList);
   EXPECT_EQ(list->model()->rowCount(), 200);
   EXPECT_EQ(row(list, 0)[0], "1");
   EXPECT_TRUE(list->appendMode());
-  // Copies the previous timestamp into a new sample so that appending can be checked to continue
-  // numbering at 201.
-  data.timeStamps[data.sampleCount] = data.timeStamps[data.sampleCount - 1];
-  ++data.sampleCount;
-  list->fillDataList();
+  EXPECT_EQ(headers(list), (QStringList{"SN", "DATE", "TIME", "oC", "oC"}));
+  // Listed rows show the channel's three decimals.
+  EXPECT_EQ(row(list, 0)[3], "20.250");
+  EXPECT_TRUE(list->model()->styleOf(199) == ListRowStyle::filled);
+
+  // The next reading continues the numbering at 201 and has the one decimal of an appended row.
+  appendReading(list, {"20240305132000", {220.25f, -1.0f}});
   EXPECT_EQ(list->model()->rowCount(), 201);
   EXPECT_EQ(row(list, 200)[0], "201");
+  EXPECT_EQ(row(list, 200)[3], " 220.2");
+  EXPECT_EQ(list->model()->sampleOf(200), 200u);
+  EXPECT_TRUE(list->model()->styleOf(200) == ListRowStyle::appended);
+
+  // With append mode off, a fill lists the same reading like all the others.
+  list->setAppendMode(false);
+  list->fillDataList();
+  ASSERT_EQ(list->model()->rowCount(), 201);
+  EXPECT_EQ(row(list, 200)[3], "220.250");
+  EXPECT_TRUE(list->model()->styleOf(200) == ListRowStyle::filled);
 }
 
 // Ctrl+C copies the selected row as tab-separated text, starting with the row number and the date.
@@ -222,6 +320,21 @@
   QTest::keyClick(list->list(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("2\t2024-03-05\t12:15:00\t22.0\t50.0\t"))
       << QApplication::clipboard()->text().toStdString();
+}
+
+// Of three appended rows the first and the third are selected: two lines, without the row between.
+TEST_F(DataListTest, CopyTakesTheSelectedAppendedRows) {
+  CDataListPane* list = startAppending(2);
+  appendMinutes(list, 3);
+  list->list()->selectRow(0);
+  list->list()->selectionModel()->select(list->model()->index(2, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QApplication::clipboard()->clear();
+  list->copy();
+  const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith("1\t2024-03-05\t10:00:00\t20.25\t-1.00")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith("3\t2024-03-05\t10:02:00\t22.25\t-1.00")) << lines[1].toStdString();
 }
 
 // Ctrl+F converts the log to Fahrenheit: 20 → 68.0, -40 → -40.0, 37 → 98.6 and 0 → 32.0. The
